The tests for the startup failure window leave parts of its answer unchecked. A damaged module is never described in Arabic, nor an unloadable one in English, so a text left untranslated there would go unnoticed. The module's path is tried with one plain Linux path, and some preferences files are missing too, such as one that names a language but no theme. This window is all a user sees when the program cannot start. Please cover each fault in both languages, check that the faults read differently, and add less tidy paths and partial or unusable preferences. Keep the existing checks.

The failure window matters because it appears when nothing else can. The program's own screens live in the application module, so if that module is absent or broken, the texts from `StartFailure::messageFor` and the look from `StartFailure::lookFrom` are everything the user gets. A mistake in either is also hard to notice by hand, because a healthy installation never shows this window.

The `failureMessage` table pairs a fault with a language and expects exact wording. It has `ModuleMissing` in both languages, `ModuleDamaged` in English and `ModuleUnloadable` in Arabic. There are three faults and two languages, so two of the six pairs have no row: damaged in Arabic and unloadable in English. If the Arabic sentence for a damaged module were left out of the catalogue, the user would probably see the English one, and this table would still pass.

The obvious remedy is two more rows in the same table, but each row needs the exact reason text. I know the wording for the four existing pairs only from the table itself, and nothing there tells me the other two sentences. Guessing them would produce a test that fails over wording rather than over behaviour. I prefer to check what has to hold whatever the wording is.

For the language, that property is the script. An Arabic message must contain Arabic letters and an English one must not, while still being non-empty. `QChar::script()` answers this directly, so a small helper can look for one character whose script is `QChar::Script_Arabic`. Asking for one Arabic letter rather than only Arabic letters is deliberate, because the Arabic place line also carries the path, and the advice carries a download address in Latin letters.

I apply that check to title, reason, place, advice and close. At present the advice and the button label are only required to be non-empty, which an English label in an Arabic window would satisfy. The comment there says their wording should be free to change without touching the table, and a check on script respects that. Looping over pointers to members keeps the five fields in one list, and the field name goes into `QVERIFY2`, so a failure says which text is wrong.

For this check the path itself must contain no Arabic. Otherwise an Arabic folder name would make an untranslated place line look translated, and would make the English line look wrong. I therefore use `/opt/program/module.so` there and keep Arabic folder names for a separate table about paths.

The detail needs its own treatment because it is never translated. The existing rows expect it wrapped in U+2066 and U+2069 for a damaged module in English and for an unloadable one in Arabic, and expect it empty for a missing module. The same rule should hold in the two pairs without a row. With `ModuleUnloadable`, the detail `file too short` and `UiLanguage::En`, nothing in the present table looks at the answer. The new slot expects `file too short` between the two marks, and for `ModuleMissing` with the same input it expects an empty string.

The script check has one blind spot: it would accept the same Arabic sentence for two different faults. A slip such as reusing the missing-module sentence for the damaged case would tell the user the wrong thing in perfectly good Arabic. So I also compare the three reasons with each other, once per language. Three inequality checks are enough, and they need no knowledge of the sentences.

The place line is checked today with a single path that has no spaces and only Latin letters. Real installations are less tidy: a folder can have a space in it, a Windows path starts with a drive letter, and a user of an Arabic program may well have an Arabic folder name. The last is the most interesting, since the isolate marks exist to keep a path in order when both writing directions meet. For each of these I expect the path unbroken between its marks, in both languages.

The Windows path uses forward slashes on purpose. The existing check already requires a path with forward slashes to come back unchanged, so this row asks for the same thing and does not bring in a question about native separators. A backslash row would go beyond what the present checks establish.

On the preferences side, the rows around the system theme cover explicit themes on opposite systems and theme 0 on a dark system. They do not cover a file that gives only a language. For `{"lang":"en"}` on a dark system, the header's rule that anything the file does not say follows the defaults and the system gives English and dark. The empty object gives Arabic and dark on the same system, and theme 0 on a light system gives light, which shows that 0 does not simply mean dark.

Two further inputs parse but are not usable as they stand. An unknown language such as `fr` should leave Arabic, because the interface is Arabic unless the user chose English, while the theme of 1 beside it still counts. An array holding a valid object should yield nothing, since the settings are not at the top level. The present broken-JSON row has no theme in it, so I also want a cut-off file with theme 1 on a dark system: taking that theme from the fragment would give light, whereas the right answer is dark. I leave out a theme number outside 0 to 3 and a theme stored as text, because nothing I know settles what those should give.

The isolate marks are currently spelled out twice, once for the expected detail and once for the place check, and the new slots would repeat them several more times. A file-level `isolated()` gives them one definition and one explanation. The resulting strings are the same, so the existing rows keep their exact expectations. The description at the top of the file says the last two pairs cover the failure window, which stops being true with three more pairs, so it has to change as well.

I have not run any of this. The one expectation that rests on inference is that the Arabic catalogue is complete for title, reason, place, advice and button. The header says the host carries the Arabic for exactly this case, so that is probably so, and if a text turns out to be missing, the failing field name will point to a real defect. No existing row or check becomes weaker, and the production code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Feeds fixed inputs to static functions of the host window and of the failure window and compares
  * the answers, so no window is opened. The first three pairs cover scaling to the screen's dpi,
- * reading the dark setting and recognising a colour change; the last two cover the look and the
- * text shown when the module cannot start. Each slot ending in _data fills a table, and its
+ * reading the dark setting and recognising a colour change; the others cover the look and the
+ * text shown when the module cannot start, first against exact answers and then against rules that
+ * hold for each fault, language and path. Each slot ending in _data fills a table, and its
  * partner runs once per row. No application object exists while they run, so the functions called
  * here must manage without one.
  */
@@ -15,6 +16,23 @@
 // the host's own headers are declared to it.
 Q_DECLARE_METATYPE(UiLanguage)
 Q_DECLARE_METATYPE(StartFailure::Fault)
+
+// U+2066 and U+2069 open and close a left-to-right isolate, which keeps paths, numbers and Latin
+// words in order inside Arabic text.
+static QString isolated(const QString &text)
+{
+    return QChar(0x2066) + text + QChar(0x2069);
+}
+
+// One letter is enough: an Arabic text may also hold a path or an address in Latin letters.
+static bool hasArabicLetters(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.script() == QChar::Script_Arabic)
+            return true;
+    }
+    return false;
+}
 
 class TestHostWindow : public QObject
 {
@@ -93,9 +111,19 @@
         QTest::newRow("arabic, black") << QByteArray(R"({"lang":"ar","theme":3})") << false << UiLanguage::Ar << true;
         QTest::newRow("day on a dark system") << QByteArray(R"({"theme":1})") << true << UiLanguage::Ar << false;
         QTest::newRow("system theme follows it") << QByteArray(R"({"lang":"en","theme":0})") << true << UiLanguage::En << true;
+        QTest::newRow("system theme, light system") << QByteArray(R"({"lang":"en","theme":0})") << false << UiLanguage::En << false;
+        // Each setting stands alone: the one that is absent falls back, the other still counts.
+        QTest::newRow("language only") << QByteArray(R"({"lang":"en"})") << true << UiLanguage::En << true;
+        QTest::newRow("theme only") << QByteArray(R"({"theme":2})") << false << UiLanguage::Ar << true;
+        QTest::newRow("neither") << QByteArray("{}") << true << UiLanguage::Ar << true;
+        QTest::newRow("unknown language") << QByteArray(R"({"lang":"fr","theme":1})") << true << UiLanguage::Ar << false;
+        // Valid JSON, but the settings are not at the top level.
+        QTest::newRow("array") << QByteArray(R"([{"lang":"en","theme":2}])") << false << UiLanguage::Ar << false;
         // The closing brace is missing. The text still contains an English setting, but nothing
         // may be picked out of a document that does not parse, so the language stays Arabic.
         QTest::newRow("not JSON") << QByteArray("{\"lang\":\"en\"") << false << UiLanguage::Ar << false;
+        // The same for the theme: 1 would give light here.
+        QTest::newRow("not JSON, dark system") << QByteArray("{\"lang\":\"en\",\"theme\":1") << true << UiLanguage::Ar << true;
     }
     void failureLook()
     {
@@ -119,16 +147,17 @@
         QTest::addColumn<QString>("detail");
         const QString en = QStringLiteral("Nuralin cannot start");
         const QString ar = QStringLiteral("تعذّر تشغيل نورالين");
-        // U+2066 and U+2069 open and close a left-to-right isolate, which keeps numbers and Latin
-        // words in order inside Arabic text. The English row for a damaged module expects the same
-        // marks, so they do not depend on the language.
-        const QString isolatedDetail = QChar(0x2066) + QStringLiteral("12 bytes where the build made 34") + QChar(0x2069);
+        // The English row for a damaged module expects the isolate marks too, so they do not
+        // depend on the language.
+        const QString isolatedDetail = isolated(QStringLiteral("12 bytes where the build made 34"));
         QTest::newRow("missing, English") << StartFailure::Fault::ModuleMissing << UiLanguage::En << en
                                           << "The program's main module is missing." << QString();
         QTest::newRow("damaged, English") << StartFailure::Fault::ModuleDamaged << UiLanguage::En << en
                                           << "The program's main module is damaged or incomplete." << isolatedDetail;
         QTest::newRow("missing, Arabic") << StartFailure::Fault::ModuleMissing << UiLanguage::Ar << ar
                                          << "الوحدة الرئيسية للبرنامج مفقودة." << QString();
+        // Damaged in Arabic and unloadable in English have no wording here; failureLanguages()
+        // and failureReasons() cover them.
         QTest::newRow("unloadable, Arabic") << StartFailure::Fault::ModuleUnloadable << UiLanguage::Ar << ar
                                             << "تعذّر تحميل الوحدة الرئيسية للبرنامج." << isolatedDetail;
     }
@@ -148,12 +177,91 @@
         QCOMPARE(m.reason, reason);
         QCOMPARE(m.detail, detail);
         // The path is named whole, kept left to right inside an Arabic line.
-        QVERIFY2(m.place.contains(QChar(0x2066) + path + QChar(0x2069)), qPrintable(m.place));
+        QVERIFY2(m.place.contains(isolated(path)), qPrintable(m.place));
         // Advice and button text are only required to be present, so their wording can change
         // without touching this table.
         QVERIFY(!m.advice.isEmpty());
         QVERIFY(!m.close.isEmpty());
     }
+
+    // Each fault is told in the language asked for. Only the script is checked, so the
+    // wording stays free.
+    void failureLanguages_data()
+    {
+        QTest::addColumn<StartFailure::Fault>("fault");
+        QTest::addColumn<bool>("keepsDetail");
+        QTest::newRow("missing") << StartFailure::Fault::ModuleMissing << false;
+        QTest::newRow("damaged") << StartFailure::Fault::ModuleDamaged << true;
+        QTest::newRow("unloadable") << StartFailure::Fault::ModuleUnloadable << true;
+    }
+    void failureLanguages()
+    {
+        QFETCH(StartFailure::Fault, fault);
+        QFETCH(bool, keepsDetail);
+        // No Arabic in the path, or the place line would pass for translated because of it.
+        const QString path = QStringLiteral("/opt/program/module.so");
+        const QString detail = QStringLiteral("file too short");
+        const StartFailure::Message en = StartFailure::messageFor(fault, path, detail, UiLanguage::En);
+        const StartFailure::Message ar = StartFailure::messageFor(fault, path, detail, UiLanguage::Ar);
+        struct Field
+        {
+            const char *name;
+            QString StartFailure::Message::*text;
+        };
+        const Field fields[] = {
+            {"title", &StartFailure::Message::title},   {"reason", &StartFailure::Message::reason},
+            {"place", &StartFailure::Message::place},   {"advice", &StartFailure::Message::advice},
+            {"close", &StartFailure::Message::close},
+        };
+        for (const Field &field : fields) {
+            QVERIFY2(!(en.*field.text).isEmpty(), field.name);
+            QVERIFY2(!hasArabicLetters(en.*field.text), field.name);
+            QVERIFY2(hasArabicLetters(ar.*field.text), field.name);
+        }
+        // The detail is never translated, so both languages show the same.
+        const QString expected = keepsDetail ? isolated(detail) : QString();
+        QCOMPARE(en.detail, expected);
+        QCOMPARE(ar.detail, expected);
+    }
+
+    // Two faults sharing one sentence would tell the user the wrong thing.
+    void failureReasons_data()
+    {
+        QTest::addColumn<UiLanguage>("language");
+        QTest::newRow("English") << UiLanguage::En;
+        QTest::newRow("Arabic") << UiLanguage::Ar;
+    }
+    void failureReasons()
+    {
+        QFETCH(UiLanguage, language);
+        const auto reasonFor = [language](StartFailure::Fault fault) {
+            return StartFailure::messageFor(fault, QStringLiteral("/opt/program/module.so"), QString(), language).reason;
+        };
+        const QString missing = reasonFor(StartFailure::Fault::ModuleMissing);
+        const QString damaged = reasonFor(StartFailure::Fault::ModuleDamaged);
+        const QString unloadable = reasonFor(StartFailure::Fault::ModuleUnloadable);
+        QVERIFY(missing != damaged);
+        QVERIFY(missing != unloadable);
+        QVERIFY(damaged != unloadable);
+    }
+
+    // The path stays in one piece between its marks, whatever its folders are called.
+    void failurePlace_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("spaces") << QStringLiteral("/opt/my programs/module.so");
+        QTest::newRow("drive letter") << QStringLiteral("C:/Program Files/program/module.dll");
+        QTest::newRow("Arabic folder") << QStringLiteral("/home/برامج/module.so");
+    }
+    void failurePlace()
+    {
+        QFETCH(QString, path);
+        for (const UiLanguage language : {UiLanguage::En, UiLanguage::Ar}) {
+            const StartFailure::Message m =
+                    StartFailure::messageFor(StartFailure::Fault::ModuleMissing, path, QString(), language);
+            QVERIFY2(m.place.contains(isolated(path)), qPrintable(m.place));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestHostWindow)
